The cam bench times a table only while its curve is being drawn: the draw itself, and how long an event waits while it runs. What the user does next goes unmeasured. Zooming, shifting, restoring and changing the width of the charts each show a long curve over a new range or width, and that cost can hurt at the edge tables without any figure showing it. Time these steps for every edge table against the plain five-point table, with the longest step visible. The existing benchmarks keep their names, their work and their comparison texts.

The edge-table part of this bench answers two questions. CamDraw generates a table, draws it after the flat line and paints it. CamAnswer measures how long an event waits when it is queued right behind the same drawing. Both stop once the curve is on the screen, so no figure covers a chart that already shows a long curve and is then asked to show it differently.

That gap matters because of how the chart control works. CTChart0 hands a long series to Qt Charts as an outline over the range shown, and it makes that outline again when the horizontal range or the width of the plot area changes. A zoom, a horizontal shift, a restore or a new width therefore goes through every point of a long curve again, even though the model itself does not change. If that path became slow, both existing figures could stay good while the page felt stuck at each click on a view command.

I want two more benchmarks for each table. The first runs the page's own commands from CamCharts on the drawn curve: ZoomIn twice, Shift in each of the four directions, ZoomOut, then Restore. The second makes the three charts narrower and then wide again. After every step the charts are laid out and painted, because a range change that is never painted leaves out much of what the user waits for.

The walk has to end where it began, otherwise the iterations would not be comparable. On a horizontal range of 0 to 400, one ZoomIn moves each end inwards by 0.2 of the span, which gives 80 to 320, and the second gives 128 to 272. Without a return to the start, each iteration would look at an ever smaller part of the curve and draw fewer and fewer points. Restore goes back to the ranges that the last Draw kept, so every walk over a table does the same work.

I considered making one iteration a single step and cycling through the commands. For a slow table, the minimum time of 0.3 s could then be used up after a few iterations, and the mean would be mostly zooms. With the whole walk as the iteration, the mix is fixed for every table, so the ratio to the plain table compares like with like.

A total over eight steps hides one bad step, though, and the user feels the single step. So each step is timed on its own, and the longest of each kind goes into the counters zoom_ms, shift_ms and restore_ms. If a walk takes 80 ms in total and one zoom in it takes 45 ms, the iteration time shows 80 ms and zoom_ms shows 45. The resize benchmark does the same with most_ms, a name that CamAnswer already uses for its longest wait in milliseconds.

There is also a risk of timing commands that do nothing. ZoomOut passes limited as true in CamCharts, so it may leave the ranges alone when they are already wide, and a shift on an extreme range may be too small to change what is shown. Before the timed loop, one walk compares the ranges that all three charts show before and after each step, and the counter moved says how many of the eight steps changed them. I make it a counter and not a failure because I have not checked where that limit lies, and shownRanges gives a text that may round a small change away.

The goal I put in both new comparison texts is under 50 ms a step. That is the goal the text for the UI thread's answer already states, and it fits here because a view command or a resize holds the UI thread for its whole length. It is shown and not held, as the goals of the existing pairs are. benchratio::Budget could hold a counter to a limit, but it would fail the run on the largest value over all repetitions, and one moment of load on the machine would be enough for that.

RegisterEdgeTables needs the most care. It assumes two benchmarks per table in three places: the pushes in the first loop, the indices 2 * i and 2 * i + 1, and the reservation of four strings per table. Adding two more blocks by hand would mean keeping all three in step. I prefer a small array of families that holds, for each, the prefix, the function, whether it times itself, and the comparison text. Both loops then run over that array, and the factor comes from its size.

The reservation is a matter of correctness. The pairs keep c_str() pointers into the strings of names, and when a vector grows it moves its strings, so the characters of a short string, which std::string usually stores inside itself, move too. With ten tables, for example, two families need 20 names and 18 texts, which is 38 strings and fits the present 40. Four families need 40 names and 36 texts, which is 76 strings. A reservation of 40 would be full after the names alone, and the first comparison text would make the vector grow. Two strings per table and family gives 80, which is enough.

The indices follow the same pattern. For the table at index 2, the present code pairs names[4] with names[0] for the draw and names[5] with names[1] for the answer. With four families, the draw is names[8] against names[0], the answer names[9] against names[1], the view walk names[10] against names[2], and the resize names[11] against names[3]. In general a table's entry is kFamilies * i + f, and its baseline is names[f], because the plain table comes first.

The existing benchmarks have to stay the same under this rewrite. BM_CamDraw_ still uses real time and BM_CamAnswer_ manual time, both with 0.3 s and three repetitions, and their comparison texts are carried over word for word. The lines that process events and repaint in CamDraw move into a helper of ShownCharts called Settle, which does the same two things in the same order, so CamDraw and the new benchmarks mean the same by "laid out and painted". The width of 592 becomes a named constant so that the resize benchmark returns to exactly the width the charts started with.

Some costs and limits are worth stating. The run takes longer, since each table gets two more benchmarks with three repetitions each. The setup of a new benchmark, which is making the charts, drawing the curve and the counting walk, stands before the loop and is not timed. The narrow width of 400 is my choice. Any clearly smaller width should do, since all that matters is that the plot area changes.

To check the result, a run should show a BM_CamView_ and a BM_CamResize_ line for every table, and four comparisons for each table after the plain one, each with the plain table's benchmark of the same family as its baseline. The comparison texts must print intact, which is the visible sign that the reservation is large enough. I would also look at moved: eight for a table with ordinary ranges means that every step did something, and a smaller number says to read that table's walk with care.

@@ -13,6 +13,13 @@
 // out and painted, against the plain five-point table drawn the same way;
 // and the UI thread's answer to an event that arrives as such a drawing
 // starts, against the same for the plain table.
+//
+// Last, what happens to a curve once it is drawn, for the same tables: the
+// page's view commands (a walk of zooms, shifts and a restore) and the
+// charts made narrower and wide again, each step laid out and painted,
+// against the same over the plain table. The chart control outlines a long
+// curve anew whenever the range or the width it is shown at changes, so
+// its length is paid for again at these steps.
 
 #include "cam/core/CamCurve.h"
 #include "cam/model/CamCharts.h"
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -138,7 +146,7 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 
 struct EdgeTable {
-  const char* name;  // the benchmark's name after BM_CamDraw_ / BM_CamAnswer_
+  const char* name;  // the benchmark's name after its family's prefix (kEdgeFamilies)
   std::vector<cam::CamPoint> points;
   bool labelled;
 };
@@ -177,13 +185,17 @@
 // The cam page's three charts shown on the offscreen screen, as laid out
 // on the page.
 struct ShownCharts {
+  // The charts' width on the page, a narrower one, and their height.
+  static constexpr int kWide = 592;
+  static constexpr int kNarrow = 400;
+  static constexpr int kHigh = 200;
   cam::CamCharts charts;
   std::vector<std::unique_ptr<CTChart0>> views;
   ShownCharts() {
     charts.Reset();
     for (int i = 0; i < cam::CamCharts::kCount; ++i) {
       views.push_back(std::make_unique<CTChart0>(charts.at(i)));
-      views.back()->resize(592, 200);
+      views.back()->resize(kWide, kHigh);
       views.back()->show();
     }
     QApplication::processEvents();
@@ -201,7 +213,47 @@
   }
   // What the page's curve command does.
   void CreateCurve(const EdgeTable& t) { charts.Draw(cam::GenerateCamCurves(t.points, t.labelled)); }
-};
+  // Lays the charts out and paints them as they stand.
+  void Settle() {
+    QApplication::processEvents();
+    for (auto& v : views) v->repaint();
+  }
+  void SetWidth(int width) {
+    for (auto& v : views) v->resize(width, kHigh);
+  }
+  // The axes' ranges each chart shows now.
+  std::vector<QString> Ranges() const {
+    std::vector<QString> out;
+    for (const auto& v : views) out.push_back(v->shownRanges());
+    return out;
+  }
+};
+
+// The page's view commands as a look at a curve takes them: in to a part of
+// it, about on that part, out and back to the whole. The walk ends on the
+// curve's own ranges, so every walk over a curve does the same work.
+enum ViewKind { kZoom = 0, kShift = 1, kRestore = 2 };
+
+struct ViewCommand {
+  ViewKind kind;
+  void (*run)(cam::CamCharts& charts);
+};
+
+constexpr ViewCommand kViewWalk[] = {
+    {kZoom, [](cam::CamCharts& c) { c.ZoomIn(); }},
+    {kZoom, [](cam::CamCharts& c) { c.ZoomIn(); }},
+    {kShift, [](cam::CamCharts& c) { c.Shift(cam::ChartShift::Left); }},
+    {kShift, [](cam::CamCharts& c) { c.Shift(cam::ChartShift::Right); }},
+    {kShift, [](cam::CamCharts& c) { c.Shift(cam::ChartShift::Up); }},
+    {kShift, [](cam::CamCharts& c) { c.Shift(cam::ChartShift::Down); }},
+    {kZoom, [](cam::CamCharts& c) { c.ZoomOut(); }},
+    {kRestore, [](cam::CamCharts& c) { c.Restore(); }},
+};
+
+// `mostMs` takes the time since `clock` started when it is the longest yet.
+void KeepLongest(double& mostMs, const QElapsedTimer& clock) {
+  mostMs = std::max(mostMs, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+}
 
 // A table generated and drawn after the flat line, laid out and painted.
 void CamDraw(benchmark::State& state, const EdgeTable* table) {
@@ -211,8 +263,7 @@
     shown.ShowFlatLine();
     state.ResumeTiming();
     shown.CreateCurve(*table);
-    QApplication::processEvents();
-    for (auto& v : shown.views) v->repaint();
+    shown.Settle();
   }
   state.counters["points"] = shown.views[0]->pointCount();
 }
@@ -240,25 +291,100 @@
   state.counters["most_ms"] = most * 1e3;
 }
 
+// The walk of view commands over a drawn table, each step laid out and
+// painted before the next; an iteration is one whole walk. The counters give
+// the longest step of each kind, and how many steps of a walk changed the
+// ranges shown (counted before the timing: a zoom out may be at its limit).
+void CamView(benchmark::State& state, const EdgeTable* table) {
+  ShownCharts shown;
+  shown.CreateCurve(*table);
+  shown.Settle();
+  int moved = 0;
+  for (const ViewCommand& c : kViewWalk) {
+    const std::vector<QString> before = shown.Ranges();
+    c.run(shown.charts);
+    shown.Settle();
+    if (shown.Ranges() != before) ++moved;
+  }
+  std::array<double, 3> most{};  // by ViewKind
+  for (auto _ : state) {
+    for (const ViewCommand& c : kViewWalk) {
+      QElapsedTimer clock;
+      clock.start();
+      c.run(shown.charts);
+      shown.Settle();
+      KeepLongest(most[c.kind], clock);
+    }
+  }
+  state.counters["zoom_ms"] = most[kZoom];
+  state.counters["shift_ms"] = most[kShift];
+  state.counters["restore_ms"] = most[kRestore];
+  state.counters["moved"] = moved;
+}
+
+// The charts of a drawn table made narrower and wide again, laid out and
+// painted at each width; an iteration is both steps, the counter the longer.
+void CamResize(benchmark::State& state, const EdgeTable* table) {
+  ShownCharts shown;
+  shown.CreateCurve(*table);
+  shown.Settle();
+  double most = 0;
+  for (auto _ : state) {
+    for (const int width : {ShownCharts::kNarrow, ShownCharts::kWide}) {
+      QElapsedTimer clock;
+      clock.start();
+      shown.SetWidth(width);
+      shown.Settle();
+      KeepLongest(most, clock);
+    }
+  }
+  state.counters["most_ms"] = most;
+}
+
+// A benchmark made for every edge table; each table's figure is compared
+// with the plain table's of the same family.
+struct EdgeFamily {
+  const char* prefix;  // the benchmark's name before the table's
+  void (*run)(benchmark::State& state, const EdgeTable* table);
+  bool manualTime;   // the benchmark sets its iterations' time itself
+  const char* what;  // the comparison's text after the table's name
+};
+
+constexpr EdgeFamily kEdgeFamilies[] = {
+    {"BM_CamDraw_", CamDraw, false, " drawn vs the plain five-point table (goal: < 200 ms, < 2x)"},
+    {"BM_CamAnswer_", CamAnswer, true,
+     ": the UI thread's answer while it draws vs while the plain table draws (goal: < 50 ms)"},
+    {"BM_CamView_", CamView, false,
+     " zoomed, shifted and restored vs the plain five-point table (goal: < 50 ms a step, see the counters)"},
+    {"BM_CamResize_", CamResize, false,
+     " made narrower and wide again vs the plain five-point table (goal: < 50 ms a step, see the counter)"},
+};
+
 std::vector<benchratio::Pair> RegisterEdgeTables() {
   static std::vector<std::string> names;  // the pairs keep pointers into these
   const std::vector<EdgeTable>& tables = EdgeTables();
-  names.reserve(tables.size() * 4);
+  constexpr std::size_t kFamilies = std::size(kEdgeFamilies);
+  // A name and at most one comparison text for each table and family: the
+  // strings must not move once a pair points into them.
+  names.reserve(tables.size() * kFamilies * 2);
   for (const EdgeTable& t : tables) {
-    names.push_back(std::string("BM_CamDraw_") + t.name);
-    benchmark::RegisterBenchmark(names.back().c_str(), CamDraw, &t)
-        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
-    names.push_back(std::string("BM_CamAnswer_") + t.name);
-    benchmark::RegisterBenchmark(names.back().c_str(), CamAnswer, &t)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+    for (const EdgeFamily& f : kEdgeFamilies) {
+      names.push_back(std::string(f.prefix) + t.name);
+      auto* b = benchmark::RegisterBenchmark(names.back().c_str(), f.run, &t);
+      b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+      if (f.manualTime) {
+        b->UseManualTime();
+      } else {
+        b->UseRealTime();
+      }
+    }
   }
   std::vector<benchratio::Pair> pairs;
   for (std::size_t i = 1; i < tables.size(); ++i) {
-    names.push_back(std::string(tables[i].name) + " drawn vs the plain five-point table (goal: < 200 ms, < 2x)");
-    pairs.push_back({names[2 * i].c_str(), names[0].c_str(), names.back().c_str()});
-    names.push_back(std::string(tables[i].name) + ": the UI thread's answer while it draws vs while the plain "
-                    "table draws (goal: < 50 ms)");
-    pairs.push_back({names[2 * i + 1].c_str(), names[1].c_str(), names.back().c_str()});
+    for (std::size_t f = 0; f < kFamilies; ++f) {
+      names.push_back(std::string(tables[i].name) + kEdgeFamilies[f].what);
+      pairs.push_back({names[kFamilies * i + f].c_str(), names[f].c_str(), names.back().c_str()});
+    }
   }
   return pairs;
 }
